Inserting node markers only works reliably while the spline object stands at the world origin. On a moved, rotated or scaled spline, repeating an insertion at the start or end can stack a second marker on the first, handles made by inserting after a selected node land away from the curve, and the screw starts from the wrong place. Even at the origin, a start or end insertion is refused when its position coincides with a tangent handle or with the node container itself. Insertion should give the same result relative to the spline wherever the spline stands, and only an existing marker should block it.

The insert command mixes two coordinate spaces. `InserNodeAtBegin` and `InsertNodeAtEnd` build their target from `LocalPosition()` and `LocalRotation()`, so the point they produce is relative to the marker's parent. The duplicate check then compares that point with `o.GetTransform()->Position()`, which is a world position. The two agree only while the container has an identity placement, and a freshly made spline probably has one, so the error stays hidden until somebody moves the object.

A concrete case shows it. Let the container stand at (100, 0, 0) and let the last marker have local position (0, 0, 40) with no rotation. `InsertNodeAtEnd(5)` computes (0, 0, 45) and creates a marker, which at that local position stands at world (100, 0, 45). A second call before the next synchronisation computes (0, 0, 45) again, because `Nodes()` still reports the old last marker. The present check compares it with (100, 0, 45), finds no match and creates a second marker on top of the first. Comparing local positions gives a match, so the second call returns null, as it already should at the origin.

The same check has a second fault that needs no moved spline. It walks every active object from the container downwards and tests each one, whatever it is. With the container at the origin and the first marker at (0, 0, 5), `InserNodeAtBegin(5)` aims at (0, 0, 0). The container itself is the first object visited, its position matches, and the insertion is refused although no node is there. A tangent handle at the target blocks it in the same way.

I therefore want the check to look only at objects that carry a `SceneObjectNodeBehaviour` and to compare their `LocalPosition()`. That is also the quantity the selected-node lookup compares with the compiled nodes, so both searches then mean the same thing by a node's position. `SamePosition` keeps its tolerance, since its limit is not the problem. Inactive markers stay outside the search, because the walk still gets `false` for its first argument.

Handles need the opposite treatment. A node is local to its marker's parent, but `TangentNodes::CreateTangentNode` takes a world position. The end lookup passes it `Platform::Lerp(last, p, 0.3f)`, where both arguments are local. With the container at (100, 0, 0), the selected end at local (0, 0, 40) and a distance of 10, the handle goes to world (0, 0, 43). It belongs at (100, 0, 43), three units from the old end along the new span. Converting the interpolated point with the parent's `TransformPoint` gives exactly that, and it covers rotation and scale as well as translation.

The handles of the inserted marker have the same weakness. `InsertNodeAfterSelectedNode` hands `n.TangentBeforeNode()` and `n.TangentAfterNode()` to `Nodes::CreateNode` as they come from the lookup, in the spline's own space. `Nodes::CreateNode` probably forwards them to the same world placement. Its signature does not say which space it expects: the rotation parameter is called `localQuaternion`, while the position is only called `position`.

I prefer not to let correctness hang on that ambiguity. One small file-local function, `CreateMarker`, can call `Nodes::CreateNode` and then settle the placement itself: the marker gets its local position, and each handle that exists gets the world position belonging to its local point. The order matters, because handles that hang below the marker would be carried along if the marker were positioned after them. At the origin these assignments repeat the positions that the present code already aims for, apart from possible rounding.

An alternative is to convert everything to world space at the start and keep the duplicate check as it is. That would spread conversions over every insertion path, and rotations would need converting too. It would also leave the selected-node lookup in local space, since it has to match compiled nodes. Keeping the calculations local and converting only the handles, at the moment they are placed, needs a single helper. Another alternative is to do the conversion inside the lookups, but then the `Node` they return would hold a local position beside world handles, which invites the same mistake again.

The step along the forward axis is written out in three insertion paths: at the start, at the end and after a selected end node. I want one helper, `PointAhead`, that takes position and axis from the same transform, both local. A negative distance gives the point behind the marker, which is what the insertion at the start needs. This does not alter any value; it makes it hard to combine a world position with a local axis by accident.

`ScrewCreator::Create` shows that accident. It reads `last->Position()` for the origin but `last->LocalRotation()` for the direction, and passes the sum to `InsertNodeAtEndWithRotation`, the function that `InsertNodeAtEnd` feeds with local points. With the last marker at local (0, 0, 40) below a container at (100, 0, 0), the first target is (100, 0, 45) where it should be (0, 0, 45). Read as a local position, that puts the marker at world (200, 0, 45). Taking `LocalPosition()` gives (0, 0, 45) locally, five units ahead of the old end. The distances and the roll stay as they are.

A missing container needs some care. The selected-node path passes the result of `NodeContainerTransform()` on without testing it, and that result may be null. The conversion helper therefore returns the point unchanged when there is no container, since local and world space coincide for an object without a parent. The start and end paths already rely on a container through the duplicate check, and I leave that requirement alone.

Handles are optional too. Without tangent creation the optionals are empty and the marker may have no handle transforms, so a handle is placed only when both the transform and the position exist. The sibling order also stays: the insertion at the start still moves the marker to index 0, the one at the end still makes it the last sibling, and the selected-node path still uses `candidate->Index() + 1`. The handle for the old end is still created before the new marker, so the order of creation does not shift.

For callers at the origin, the one difference is that positions occupied by a handle or by the container no longer count as taken. The known test calls insert at the end twice and expects null the second time. That still holds, because the first marker carries the behaviour and has the same local position. Callers of `InsertNodeAtEndWithRotation` should know that its arguments are in the container's space, so a comment above the function should say so.

Tests should move and rotate the spline object before inserting. One should call `InsertNodeAtEnd(5)` twice and expect a marker and then null. One should insert after the first and after the last node with tangents on, and compare the world positions of the handles with the transformed local points. One should run the screw on a spline at (100, 0, 0) and check the local position of the first new marker. The last should put the first node at (0, 0, 5) with the container at the origin and expect `InserNodeAtBegin(5)` to succeed.

@@ -26,6 +26,40 @@
     // same.
     return glm::dot(d, d) < 1e-10f;
 }
+
+// The point the given distance ahead of a marker on its own forward axis; a negative distance gives
+// a point behind it. Position and axis are both local, so the result is in the space of the
+// marker's parent, wherever the spline object stands.
+Vector3 PointAhead(const Platform::Transform* marker, float distance) {
+    return marker->LocalPosition() + (marker->LocalRotation() * Platform::Vec::Forward) * distance;
+}
+
+// Nodes are calculated in the space of their container, but handles are placed in world space.
+// Without a container the two spaces are the same.
+Vector3 ContainerToWorld(const Platform::Transform* container, const Vector3& position) {
+    return container ? container->TransformPoint(position) : position;
+}
+
+// Does nothing for a marker that has no such handle.
+void PlaceHandle(Platform::Transform* handle, const Platform::Transform* container,
+                 const std::optional<Vector3>& position) {
+    if (handle && position) handle->SetPosition(ContainerToWorld(container, *position));
+}
+
+// Creates a marker from values that are all in the space of the container, the handles included.
+// The result is null when the marker could not be created.
+SceneObjectNodeBehaviour* CreateMarker(const Vector3& position, const Platform::Quaternion& rotation,
+                                       Platform::Transform* container,
+                                       const std::optional<Vector3>& tangentBeforeNode = std::nullopt,
+                                       const std::optional<Vector3>& tangentAfterNode = std::nullopt) {
+    auto* marker = Nodes::CreateNode(position, rotation, container, tangentBeforeNode, tangentAfterNode);
+    if (!marker) return nullptr;
+    // The marker is placed before its handles, because handles below it would move along with it.
+    marker->GetTransform()->SetLocalPosition(position);
+    PlaceHandle(marker->TangentBeforeNodeTransform(), container, tangentBeforeNode);
+    PlaceHandle(marker->TangentAfterNodeTransform(), container, tangentAfterNode);
+    return marker;
+}
 }  // namespace
 
 InsertNodeCommand::InsertNodeCommand(SplineRenderer* splineRenderer,
@@ -43,7 +77,10 @@
 bool InsertNodeCommand::IsNodeAlreadyCreated(const Platform::Transform* nodeContainer, const Vector3& position) {
     bool found = false;
     nodeContainer->GetSceneObject()->Walk(false, [&](const Platform::SceneObject& o) {
-        found = SamePosition(o.GetTransform()->Position(), position);
+        // The walk also visits the container itself and the tangent handles. Neither is a node, so
+        // neither may block an insertion. The position is local, like the one searched for.
+        const bool isMarker = o.GetComponent<SceneObjectNodeBehaviour>() != nullptr;
+        found = isMarker && SamePosition(o.GetTransform()->LocalPosition(), position);
         return !found;
     });
     return found;
@@ -54,10 +91,10 @@
     const auto* t = first->GetTransform();
     // The negative distance steps backward along the node's own forward axis, so the curve can run
     // straight from the new node into the old first one. The spline must already have a node.
-    const Vector3 p = t->LocalPosition() + (t->LocalRotation() * Platform::Vec::Forward) * -distance;
+    const Vector3 p = PointAhead(t, -distance);
     Platform::Transform* container = NodeContainerTransform();
     if (IsNodeAlreadyCreated(container, p)) return nullptr;
-    auto* marker = Nodes::CreateNode(p, t->LocalRotation(), container, std::nullopt, std::nullopt);
+    auto* marker = CreateMarker(p, t->LocalRotation(), container);
     // Creation does not set the order, so the marker is moved to the front of the container's
     // children here.
     if (marker) marker->GetTransform()->SetSiblingIndex(0);
@@ -66,15 +103,15 @@
 
 SceneObjectNodeBehaviour* InsertNodeCommand::InsertNodeAtEnd(float distance) {
     const auto* t = _splineRenderer->Nodes().back()->GetTransform();
-    return InsertNodeAtEndWithRotation(t->LocalPosition() + (t->LocalRotation() * Platform::Vec::Forward) * distance,
-                                       t->LocalRotation());
-}
-
+    return InsertNodeAtEndWithRotation(PointAhead(t, distance), t->LocalRotation());
+}
+
+// Position and rotation are both in the space of the node container, not in world space.
 SceneObjectNodeBehaviour* InsertNodeCommand::InsertNodeAtEndWithRotation(const Vector3& position,
                                                                          const Platform::Quaternion& rotation) {
     Platform::Transform* container = NodeContainerTransform();
     if (IsNodeAlreadyCreated(container, position)) return nullptr;
-    auto* marker = Nodes::CreateNode(position, rotation, container, std::nullopt, std::nullopt);
+    auto* marker = CreateMarker(position, rotation, container);
     if (marker) marker->GetTransform()->SetAsLastSibling();
     return marker;
 }
@@ -90,8 +127,10 @@
         return nullptr;
     }
     const auto& n = *candidate->Node();
-    auto* marker = Nodes::CreateNode(n.Position(), n.Rotation(), NodeContainerTransform(), n.TangentBeforeNode(),
-                                     n.TangentAfterNode());
+    // The lookups calculate the node and its handles in the space of the container; the handles
+    // are taken to world space when the marker is made.
+    auto* marker = CreateMarker(n.Position(), n.Rotation(), NodeContainerTransform(), n.TangentBeforeNode(),
+                                n.TangentAfterNode());
     // For a selected node found at compiled index 1 the marker gets sibling index 2, which moves
     // the following markers back by one.
     if (marker) marker->GetTransform()->SetSiblingIndex(candidate->Index() + 1);
@@ -135,14 +174,16 @@
     const Vector3 last = compiled.back()->Node()->Position();
     if (!SamePosition(last, t->LocalPosition())) return std::nullopt;
     const Platform::Quaternion r = t->LocalRotation();
-    const Vector3 p = t->LocalPosition() + (r * Platform::Vec::Forward) * distance;
+    const Vector3 p = PointAhead(t, distance);
     std::optional<Vector3> before;
     if (CreateTangents()) {
         before = Platform::Lerp(p, last, 0.3f);
         // The selected node stops being the end, so it receives a handle toward the new node. With
         // distance 10 that handle is 3 from the old end, and the new node's own handle is 7 from
-        // it. The new node gets no handle after it, since no span follows.
-        if (auto* handle = TangentNodes::CreateTangentNode(Platform::Lerp(last, p, 0.3f), t->Parent(), false))
+        // it. The new node gets no handle after it, since no span follows. This handle is created
+        // right here, so it is taken to world space here as well.
+        const Vector3 handlePosition = ContainerToWorld(t->Parent(), Platform::Lerp(last, p, 0.3f));
+        if (auto* handle = TangentNodes::CreateTangentNode(handlePosition, t->Parent(), false))
             selectedNode->SetTangentAfterNodeTransform(handle->GetTransform());
     }
     return NodeWithIndexAndType(std::make_shared<::Orvane::Core::Data::Node::Node>(p, r, before, std::nullopt),
@@ -266,7 +307,8 @@
     const auto* last = splineRenderer->Nodes().back()->GetTransform();
     // Position and rotation are taken once, before the loop, so distances and angles are measured
     // from the original end node and do not add up from one new node to the next.
-    const Vector3 origin = last->Position();
+    // Both are local, because the command expects them in the space of the node container.
+    const Vector3 origin = last->LocalPosition();
     const Platform::Quaternion rotation = last->LocalRotation();
     // Thirteen nodes follow at distances 5, 10 and so on up to 65. The roll about the forward axis
     // grows by 30 degrees a node, from 0 at the first to 360 at the last, one full turn.
